When the test of concurrent calls to the secret store fails, its output is one number that mixes refused writes, refused reads and damaged secrets. The failure text should say which of these happened and how often, because each points to a different fault.

Each thread writes its secret and reads one back, five times over. A write that does not return `Status::ok` increments `bad`. So does a read whose status is not `ok`, and so does a read whose secret is not in `secrets`. The last line compares `bad` with 0 and has no message of its own, so a failure gives a total without its cause. A keyring that refuses calls and a store that mixes two secrets look the same, although only the second breaks what the test is named for.

I want one counter for each outcome, and one expectation with a short message for each counter. Putting `EXPECT_EQ` inside the threads would also name the cause, but a persistent fault could then report a failure on each pass and print 300-letter strings repeatedly. Counting in the threads and checking after the join keeps the report to at most three failures. I use `EXPECT_EQ` rather than `ASSERT_EQ` for all three, so that one kind of failure does not hide another.

Suppose that one read returns `ok` with only 200 letters `a`, and everything else succeeds. Today `bad` is 1. With separate counters, `brokenSecrets` is 1 and the other two are 0, and the message says that a read returned something other than a whole secret. If one read returns `Status::unavailable` instead, `bad` is again 1 today, whereas the new counters give `failedReads` as 1 and leave `brokenSecrets` at 0.

The status has to be tested before the secret, because the secret is only meaningful when the status is `ok`. A refused read therefore counts once, as it does now, and never as a damaged secret. An `ok` read with an empty secret still fails, as a broken secret. The test is no looser than before: the three counters are all 0 in exactly the cases where `bad` is 0. The counters stay atomic, since all the threads increment them.

@@ -82,25 +82,31 @@
     const std::vector<std::string> secrets = {std::string(300, 'a'), std::string(300, 'b'), std::string(300, 'c')};
     ASSERT_EQ(store.write(name, secrets[0]), Status::ok);
     std::vector<std::thread> threads;
-    std::atomic<int> bad = 0;
+    // Counted apart, so that a failure tells a refused call from a damaged secret.
+    std::atomic<int> failedWrites = 0;
+    std::atomic<int> failedReads = 0;
+    std::atomic<int> brokenSecrets = 0;
     for (const auto& secret : secrets) {
         // The secret is copied into the thread; the rest is shared by reference and outlives the
         // threads, which are joined below.
         threads.emplace_back([&, secret] {
             for (int i = 0; i < 5; ++i) {
-                if (store.write(name, secret) != Status::ok) ++bad;
+                if (store.write(name, secret) != Status::ok) ++failedWrites;
                 const auto lookup = store.read(name);
                 // Another thread may have written since, so any of the three whole secrets is
                 // right, not just this thread's own.
-                if (lookup.status != Status::ok ||
-                    std::find(secrets.begin(), secrets.end(), lookup.secret) == secrets.end()) {
-                    ++bad;
+                if (lookup.status != Status::ok) {
+                    ++failedReads;
+                } else if (std::find(secrets.begin(), secrets.end(), lookup.secret) == secrets.end()) {
+                    ++brokenSecrets;
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(failedWrites, 0) << "writes that did not return ok";
+    EXPECT_EQ(failedReads, 0) << "reads that did not return ok";
+    EXPECT_EQ(brokenSecrets, 0) << "reads that returned ok with something other than a whole secret";
 }
 
 TEST(LibsecretStore, aLockedKeyringIsUnavailableAndNeverReadsAsEmpty)
